The delta decoding benchmark always measures a target with 200 edits, so it says little about deltas made of many short instructions. Let whoever runs it choose the edit count through the environment variable `XJQ_BENCH_VCDIFF_EDITS`, capped at what fits in the target. An unset variable keeps 200.

The fixture places `kEdits` edits, fixed at 200, over a target of `kSize` bytes (64 MiB), and each edit changes `kEditLength` bytes (100). The stride is therefore 335544 bytes, and nearly all of the target is unchanged source data between edits. A decode of that delta is probably dominated by a few hundred large copies, so the cost of reading and dispatching instructions hardly shows. Seeing that cost today means changing the constant and rebuilding.

I prefer an environment setting to a benchmark argument. The fixture builds its source, target and delta files in its constructor, so an argument would need a fixture per count. The bench harness already has `NumberSetting`, which returns the fallback when a variable is unset or not a positive number. Both sides get the same count because the edits are chosen once, where the target is made.

The count needs an upper bound. Each edit is shifted by `i * 7919 % 1000`, up to 999 bytes, and then covers 100 bytes. With 1000000 edits the stride would be 67, which puts edit 1 at 986 and edit 2 at 972: out of order and overlapping. If the stride is at least the shift range plus the edit length, 1100 bytes, every edit ends before the next stride begins and the last one stays inside the target. That allows 61008 edits, and larger requests are reduced to this number without a message, so the comment on the setting has to state the limit. I also name the shift range, so that the limit and the placement use the same value.

With the variable unset, edit 1 still starts at 335544 + 919 = 336463, so the default target is the same. With 20000 the stride becomes 3355 and edit 1 starts at 4274. The loop index becomes `uint64_t` to match the count, which leaves the computed offsets as they are. The existing comparison of decoded bytes with the target should cover this; it is worth running it with the variable unset, at 1, at 20000 and above the limit.

@@ -3,7 +3,8 @@
 // file form (windows of 16 MiB, xdelta3's largest) by xdelta3. The fair row runs both as the user would: whole
 // processes that read the delta and source files and write the target (`repodriver vcdiff` against `xdelta3 -d`).
 // The in-memory row shows the decoder alone and is compared with nothing: it is no process against a process. Every
-// output is checked against the target.
+// output is checked against the target. XJQ_BENCH_VCDIFF_EDITS sets another number of edits, for deltas of many short
+// instructions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +28,16 @@
 
 constexpr uint64_t kSize = 64ull << 20;
 constexpr uint64_t kWindow = 16ull << 20;
-constexpr int kEdits = 200;
+constexpr int64_t kDefaultEdits = 200;
 constexpr uint64_t kEditLength = 100;
+constexpr uint64_t kEditShift = 1000; // each edit starts less than this many bytes after its even place
+
+// The number of edits: XJQ_BENCH_VCDIFF_EDITS, or the default when it is unset or not positive; at most as many as
+// fit in the target in order and without overlap.
+uint64_t EditCount() {
+    constexpr uint64_t kMostEdits = kSize / (kEditShift + kEditLength);
+    return std::min((uint64_t)xjqbench::NumberSetting("XJQ_BENCH_VCDIFF_EDITS", kDefaultEdits), kMostEdits);
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -81,8 +90,9 @@
         }
         target = source;
         std::vector<uint64_t> edits;
-        for (int i = 0; i < kEdits; i++) {
-            uint64_t at = (kSize / kEdits) * i + (uint64_t)(i * 7919 % 1000);
+        const uint64_t editCount = EditCount();
+        for (uint64_t i = 0; i < editCount; i++) {
+            uint64_t at = (kSize / editCount) * i + i * 7919 % kEditShift;
             edits.push_back(at);
             for (uint64_t j = 0; j < kEditLength; j++)
                 target[at + j] ^= 0x5a;
